The archive name code splits an entry name into parts in two separate loops: one for the safety check and one for the list used in extraction. Each also has its own statement of which parts do not count. The two have to agree, because the checked parts must be the ones that get joined to the target folder, but only matching copies of the code ensure that today. Rework this so that the splitting rule is stated once, and so that the safety check reads as a short list of rules. Results must stay the same for every name.

The name rules here rest on one idea, which is that an entry name is a sequence of parts between separators, some of which do not count. The present code expresses that idea twice. `is_safe_entry_name` runs a `start`/`end` loop over the name and hands every piece to `windows_refuses_part`. `entry_name_parts` runs the same loop again and pushes the pieces into a vector.

The rule for pieces that do not count is also stated twice, in opposite forms. `windows_refuses_part` begins by returning false for an empty part or ".", with the remark that such a part is dropped from the path. `entry_name_parts` does the dropping with `!part.empty() && part != "."`. The first line is only correct because the second exists, yet nothing in the code connects them.

Both copies agree today, so there is no wrong result to correct. The cost is in upkeep. In the program, archive.cpp checks a name with `is_safe_entry_name` and splits a name with `entry_name_parts`, so a verdict is only meaningful if both functions see the same parts. Anyone who changes the splitting has to find both loops and the early return, and has to change all three consistently.

The simplest way to share the rule is to let `is_safe_entry_name` loop over the result of `entry_name_parts`. That removes the duplicate, but it builds a vector for every name that is only being checked, including names that are refused at their first part. It also makes the check depend on a function whose purpose is to produce a list for extraction. I prefer a small walker below both functions, which hands out one part at a time and allocates nothing.

A helper that takes a callback is another option, but the check wants to return false as soon as it meets a bad part. A callback would need its own signal for stopping. A range fits better: `for (const std::string_view part : name_parts(name))` lets the check return from inside the loop, and lets the list version push each part. So `name_parts` is a small class in the anonymous namespace, with an iterator and `std::default_sentinel` as its end. The headers of the program already use concepts, so C++20 is available, and the comparison with the sentinel needs only `operator==`, because the compiler derives `!=` from it.

The iterator holds two views, `rest_` for what is still to be read and `part_` for the current part. `advance` clears `part_`, then reads pieces from `rest_` until it has one that is neither empty nor ".", or until `rest_` is used up. Because no part it hands out is empty, an empty `part_` can mean the end, and no separate flag is needed. The one delicate step is `remove_prefix`. When a separator was found, the prefix to drop is the piece and that separator, so `end + 1` characters. When the piece runs to the end of the name, it is only `end`, since going past the size of the view would be undefined.

Once the walker drops the parts that do not count, the first line of `windows_refuses_part` has no work left. It can go, but it leaves a precondition behind, because `part.back()` on an empty view is undefined. Its comment therefore has to say that the part comes from `name_parts`. The "." case matters as well: a lone "." ends in a dot, so the trailing-dot rule would refuse it if it ever arrived there. The walker has to drop both kinds for the function to stay correct.

The character loop in `is_safe_entry_name` deserves the same treatment, since the aim is for the check to read as a list of rules. Its body mixes a cast, a range test for control characters and a lookup in a string of forbidden characters, with the explanation spread over two comments. I move that into `is_refused_character`, which keeps the same bounds: a byte below 0x20, the byte 0x7F, or one of the seven characters in the string. The cast to `unsigned char` has to stay, because on a platform where `char` is signed, the bytes of a Chinese name in UTF-8 would be negative and would count as below 0x20.

The name `a\b//./c/` shows that the split is unchanged. The present loop in `entry_name_parts` cuts it into "a", "b", "", ".", "c" and a final "", and keeps "a", "b" and "c". The walker returns "a", then "b". On its next step it reads an empty piece, reads ".", skips both and stops at "c". After that `rest_` is empty, so the following step leaves `part_` empty and the range ends. The vector again holds "a", "b" and "c".

For the check, `a/./b` and `docs/name.` are the useful pair. Today the "." in the first name reaches `windows_refuses_part` and passes through its early return, so the name is safe. With the walker that piece is never handed out, "a" and "b" are accepted, and the result is still true. In the second name, "docs" passes and "name." fails the trailing-dot test, so the result is false both before and after.

The empty name is the edge case most easily broken by a rewrite. The present condition `start <= name.size()` runs the loop once with an empty part, which is not refused, so `is_safe_entry_name("")` is true, and `entry_name_parts("")` gives an empty vector. The walker finds `rest_` empty from the start, so neither loop body runs, and both results hold. A name of only dropped parts, such as `./.`, behaves alike: safe, and without any parts. The test for a leading separator stays in front of both loops, so `/x` is still refused before anything is split.

The signatures stay the same, and so do the results, so callers need no change. The order of the rules inside the check also stays: leading separator, characters, then parts. That order would not be noticeable anyway, because the function returns only a bool. Outside the name functions, the work needs just `<iterator>` for the sentinel, and I include `<cstddef>` beside it because the walker uses `std::size_t`.

The tests already compare both functions against tables of names, and those should pass as they are. The cases worth having in the tables are the ones where the walker could differ from the old loops: the empty name, a name without any separator, a trailing separator, two separators in a row, a "." at the start, in the middle and at the end, and a refused part in the last position. It would also help to have one name with both kinds of separator in both tables, since the shared walk exists to keep those two answers together.

@@ -1,4 +1,7 @@
 #include "services/archive/archive_paths.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -9,6 +12,47 @@
 namespace {
 
 bool is_name_separator(char c) { return c == '/' || c == '\\'; }
+
+// The parts of an entry name in order, for a range-based for: split on both
+// separators, without the empty and "." parts, which a path drops. The check
+// of a name and its split for extraction both walk this, so they always see
+// the same parts.
+class name_parts {
+ public:
+  class iterator {
+   public:
+    explicit iterator(std::string_view name) : rest_(name) { advance(); }
+
+    std::string_view operator*() const { return part_; }
+    iterator& operator++() {
+      advance();
+      return *this;
+    }
+    friend bool operator==(const iterator& it, std::default_sentinel_t) { return it.part_.empty(); }
+
+   private:
+    // Moves on to the next part that counts; part_ is empty after the last.
+    void advance() {
+      part_ = {};
+      while (part_.empty() && !rest_.empty()) {
+        std::size_t end = 0;
+        while (end < rest_.size() && !is_name_separator(rest_[end])) ++end;
+        if (const std::string_view piece = rest_.substr(0, end); piece != ".") part_ = piece;
+        rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+      }
+    }
+
+    std::string_view rest_;
+    std::string_view part_;
+  };
+
+  explicit name_parts(std::string_view name) : name_(name) {}
+  iterator begin() const { return iterator(name_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -44,6 +88,14 @@
 
 namespace {
 
+// A character no entry name may hold: a zero byte or control character, the
+// ":" of a drive (also "C:x", relative to that drive's folder) or of an
+// alternate data stream, or another that Windows does not allow in names.
+bool is_refused_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || std::string_view(":<>\"|?*").find(c) != std::string_view::npos;
+}
+
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -69,9 +121,9 @@
 }
 
 // A part of a name that Windows cannot hold as it is: a device, or a name
-// it would change by dropping a final dot or space.
+// it would change by dropping a final dot or space. The part comes from
+// name_parts, so it is neither empty nor ".".
 bool windows_refuses_part(std::string_view part) {
-  if (part.empty() || part == ".") return false;  // dropped from the path
   if (part == "..") return true;
   if (part.back() == '.' || part.back() == ' ') return true;
   return is_device_name(part);
@@ -81,20 +133,10 @@
 
 bool is_safe_entry_name(std::string_view name) {
   if (!name.empty() && is_name_separator(name.front())) return false;  // absolute or UNC
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return false;  // zero byte or control character
-    // A drive (also "C:x", relative to that drive's folder), an alternate
-    // data stream, or a character Windows does not allow in names.
-    if (std::string_view(":<>\"|?*").find(c) != std::string_view::npos) return false;
-  }
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !is_name_separator(name[end])) ++end;
-    if (windows_refuses_part(name.substr(start, end - start))) return false;
-    start = end + 1;
-  }
+  for (const char c : name)
+    if (is_refused_character(c)) return false;
+  for (const std::string_view part : name_parts(name))
+    if (windows_refuses_part(part)) return false;
   return true;
 }
 
@@ -105,14 +147,7 @@
 
 std::vector<std::string_view> entry_name_parts(std::string_view name) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !is_name_separator(name[end])) ++end;
-    const std::string_view part = name.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = end + 1;
-  }
+  for (const std::string_view part : name_parts(name)) parts.push_back(part);
   return parts;
 }
 
